The content fuzzer's built-in resources hold ExtGStates and colour spaces but no patterns or shadings, so sh and pattern fills find nothing to paint on a page without its own /Resources. Give such pages an axial shading, a shading pattern, and coloured and uncoloured tiling patterns, so fuzzing reaches that code.

When the page has no /Resources, the harness parses kResources and sets the result on it. That text defines /ExtGState and /ColorSpace and then closes. It even offers /C4 as [/Pattern /DeviceRGB], a colour space that is only useful together with a named pattern, yet there is no /Pattern dictionary to take one from. There is no /Shading dictionary either. FindPattern looks a name up in /Pattern and then in /Shading and gives nullptr when neither has it, so the default page never gets past a failed lookup. The fuzzer could write a page dictionary with its own shading, but it would have to discover that whole structure by mutation.

The axial shading /S0 and the shading pattern /P0 are plain dictionaries, so they fit in kResources next to the existing entries. Tiling patterns are streams, and the resource text probably cannot express one, because it is parsed as a single direct object. I therefore build those with NewStreamOf and put them into the parsed /Pattern dictionary before it goes onto the page. A loop over the two PaintType values gives /P1 (coloured) and /P2 (uncoloured). Both share a cell that runs rg, so /P2 also exercises the rule that an uncoloured cell ignores colour operators. The alternative, taking the cell content from the input, would change how existing inputs are split, so I keep the cell fixed.

Take the content "/C4 cs 1 0 0 /P2 scn 0 0 50 50 re f" on the default page. Under the present lines /P2 names nothing, so there is no pattern to fill with. Under the new lines it names a tiling stream with an 8 by 8 cell. Likewise "/S0 sh" names nothing today and then names an axial shading from red-green yellow to blue.

A page that brings its own /Resources still skips this block, and the mode and resolution byte is read as before. The header comment has to mention the new resources and say that they apply only when the page has none. Useful seeds are one input each for /S0 with sh and for /P0, /P1 and /P2 with scn. Whether the cell rendering slows runs noticeably still has to be checked, though the cell is deliberately tiny.

@@ -2,8 +2,9 @@
 //
 // Input: an optional page dictionary ("<<" ... ">>") followed by the content text. The
 // page is rendered through RenderPage (page boxes, rotation, base transformation) at a
-// resolution and canvas mode taken from the input; resources with ExtGStates and colour
-// spaces are always present so that gs, cs and the colour operators take their full paths.
+// resolution and canvas mode taken from the input; a page without resources gets some with
+// ExtGStates, colour spaces, shadings and patterns so that gs, cs, sh and the colour
+// operators take their full paths.
 #include "canvas/VarnelPDFLibraryRecordingCanvas.h"
 #include "render/VarnelPDFLibraryRenderer.h"
 
@@ -23,7 +24,11 @@
     "/Font [7 0 R 12] >> /G1 << /LW 1e308 /D [[] 0] /BM [/Screen] >> /G2 << /Type /Other /LW 9 >> >> "
     "/ColorSpace << /C0 [/Indexed /DeviceRGB 1 <FF000000FF00>] /C1 [/CalRGB << >>] /C2 /DeviceCMYK "
     "/C3 [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>] "
-    "/C4 [/Pattern /DeviceRGB] /C5 [/Lab << /WhitePoint [0.95 1 1.09] >>] >> >>";
+    "/C4 [/Pattern /DeviceRGB] /C5 [/Lab << /WhitePoint [0.95 1 1.09] >>] >> "
+    "/Shading << /S0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 100] /Extend [true false] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0 1] /N 1 >> >> >> "
+    "/Pattern << /P0 << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 0 50] "
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 2 >> >> >> >> >>";
 
 // Non-finite numbers must never reach a canvas: the recording shows them as nan/inf.
 class TCheckedRecording : public TPDFRecordingCanvas {
@@ -61,7 +66,18 @@
         text.remove_prefix(std::min(text.size(), 1 + used));
     }
     if (!page) page = PDFCast<TPDFDictionary>(pool.ParseObject("<< /Type /Page /MediaBox [0 0 200 100] >>"));
-    if (!page->GetValue("Resources")) page->SetValue("Resources", pool.ParseObject(kResources));
+    if (!page->GetValue("Resources")) {
+        auto* resources = PDFCast<TPDFDictionary>(pool.ParseObject(kResources));
+        // Tiling patterns are streams, so they are made here: /P1 coloured, /P2 uncoloured.
+        for (const char* paint : {"1", "2"}) {
+            auto* cell = PDFCast<TPDFDictionary>(pool.ParseObject(
+                std::string("<< /PatternType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 "
+                            "/Resources << >> /PaintType ") + paint + " >>"));
+            resources->GetDictionary("Pattern")->SetValue(std::string("P") + paint,
+                                                          pool.NewStreamOf(cell, "1 0 0 rg 1 1 6 6 re f"));
+        }
+        page->SetValue("Resources", resources);
+    }
     page->SetValue("Contents", pool.NewStream(std::string(text)));
 
     TPDFRenderer renderer;
